The insertion tests check where a shot ball lands and how it settles, but say little about the rest of the chain. A shot that shuffled its neighbours, let the track's two ball lists drift apart or left a stray ball out of the pool could pass most of them. Please have every insertion scenario also confirm the colours from the front, the agreement of both lists and the number of pooled balls in use. Also cover a pushing shot behind the touched ball, a shot completing three of a colour, and shots at previously joined balls.

The scenarios in this test file look closely at the ball that joins and only loosely at the chain it joins. The side test checks the new ball's index, name and tag. The iced-ball test ends with the size of ballList. The strike test that takes the new ball checks the settle flag and the speeds. None of these places would notice two neighbours changing places, because a size, an index or a speed can be right while the order around it is wrong.

BallManager keeps two vectors for one chain: ballList, and scriptBallList, whose comment says it is parallel to ballList. The tests use both without comparing them: the speeds come from scriptBallList, while the size and the index come from ballList. If an insertion put the movement component one slot away from its object, most checks would still pass, and the spacing pass would probably move the wrong ball later.

The third record is the pool. The strike test compares the number of spawned balls before and after, and so does the black-ball test. The other scenarios do not look at it, so an insertion that took two balls from the pool and linked only one would go unnoticed there.

I want one helper that states what a healthy chain is and that each scenario can call with the colours it expects from the front. ExpectChain compares those colours with ChainColours, requires both lists to have the same size, and checks that entry i of scriptBallList is the movement component of entry i of ballList. It also asks FindIndexOfBall for each ball. That function searches from the front, so a ball listed twice would report its first position and fail at its second.

The helper then compares SpawnedBalls with the number of coloured entries in the expected chain. Black balls are left out of that count, because BallManager documents their pool as icePoolName and not poolName. Using an absolute count instead of a before-and-after difference means no scenario has to remember a starting value. It relies on the harness taking placed balls from the track's pool, and the existing strike test already relies on that when it expects the count to drop by 3.

An alternative would be to write the expected colours inline in each test with EXPECT_EQ and leave the lists and the pool to a single dedicated test. I prefer the shared helper, because the records can drift apart in one path only, for example when a strike removes the ball that is still settling. The cost is that a failure is reported inside the helper, so it takes a short text for SCOPED_TRACE that names the moment of the check.

The side test shows the gain. Its chain from the front is blue, green, red, and the shot is red. With dx of -0.6 on the straight path the expected index is 2. The present lines accept any arrangement of the other three balls as long as the new one is at index 2. With the new check the chain must read blue, green, red, red. With dx of 0.6 the index is 1 and the chain must read blue, red, green, red. I build the expectation by inserting red at expectedIndex, so the five parameter sets need no extra field.

The push test already walks the distances from index 2 to the rear and expects neighbours one unit apart. The new scenarios need the same loop, so I move it into ExpectOneUnitApartFrom with the same 1e-4 tolerance. The test of a shot ahead of the front ball compares only d[0] and d[1] today. With the helper called from index 0 it keeps that comparison and gains the two pairs behind it.

The push scenario touches the green at 11 from ahead. The same slot can be reached by touching the blue at 12 from behind, and then the touched ball itself has to move forward. I add that case on the same scene: the new green must have index 4, the standing part must stay at 21 and 20, and the balls from index 2 must end one unit apart. The touched blue must also finish more than one unit beyond where it was, which shows that it made room as well as rolling on.

A shot that completes a run of three is the other outcome of an insertion, and BallInserter's header says that no settle follows a pop. I place green, red, red, blue from the rear and fire red at five spots: ahead of the pair, between it, behind it, behind the blue, and ahead of the green. The last two matter because the touched ball is not of the shot's colour, so the run has to be counted through the new ball and not through the one it struck. Each time the chain must end as blue, green, made of the same two objects that were placed, with no BallAttached event and smoothDampIsRunning false.

I chose blue and green at the ends of that chain on purpose. If the balls meeting across the fresh gap shared a colour, the matcher would pull the front part back and possibly pop again, and the test would then be about chain reactions instead of insertion. For the same reason I do not check where the two remaining balls stand or how fast they move.

The last scenario fires three shots in a row at red, green, blue placed from the rear. The first red joins ahead of the green, which gives blue, red, green, red from the front. The second shot, a blue, touches that new red and gives blue, blue, red, green, red. The third, another blue ahead of the front ball, completes three and leaves red, green, red. This shows that a joined ball can be struck and counted like a placed one, and the pool count must end at 3 even though one of the remaining balls arrived as a shot.

Timing needs some care. The checks after a settle run after kSettleFrames, which the file defines as covering the 0.1 s glide and the frame that ends it. The checks right after a hit rely only on the insertion having happened by then, which the side test and the gap-edge test already assume. In the pop scenario I wait the same number of frames before looking, so the test does not depend on whether the pop happens inside the hit itself.

The existing assertions stay, apart from the two spacing checks that move into the helper with the same tolerance and at least the same pairs. The helper uses std::count_if, so the file includes algorithm directly, along with string and vector, which it already uses. The comment at the top should also mention runs of three and the chain-wide check, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // Shot balls joining a chain: in front of or behind the touched ball, the 0.1 s settle with and
-// without pushing, hits that queue behind a settle, and strikes that change the chain meanwhile.
+// without pushing, hits that queue behind a settle, strikes that change the chain meanwhile, and
+// shots that complete a run of three. Every scenario also checks the chain as a whole: its colours,
+// the two parallel lists and the balls out of the pool.
 #include "support/LevelHarness.h"
 
 #include "cannon/Cannon.h"
@@ -10,6 +12,10 @@
 #include "wiring/EventName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vortex {
 namespace {
@@ -36,6 +42,29 @@
         std::vector<float> speeds;
         for (const BallMovement* ball : track.scriptBallList) speeds.push_back(ball->speed);
         return speeds;
+    }
+
+    /// The chain has these colours from the front, and the track's records agree on it: both lists
+    /// hold the same balls in the same order, none twice, and the pool has no other ball out.
+    void ExpectChain(const char* when, const std::vector<int>& coloursFromFront) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level.ChainColours(1), coloursFromFront);
+        ASSERT_EQ(track.scriptBallList.size(), track.ballList.size());
+        for (std::size_t i = 0; i < track.ballList.size(); ++i) {
+            const GameObject* ball = track.ballList[i];
+            EXPECT_EQ(track.scriptBallList[i], ball->GetComponent<BallMovement>()) << "at " << i;
+            EXPECT_EQ(track.FindIndexOfBall(ball), static_cast<int>(i));
+        }
+        // Black balls come from the track's other pool.
+        const auto coloured = std::count_if(coloursFromFront.begin(), coloursFromFront.end(),
+                                            [](int colour) { return colour != kBlack; });
+        EXPECT_EQ(SpawnedBalls(), static_cast<int>(coloured));
+    }
+
+    /// The balls from that chain index to the rear are one unit apart.
+    void ExpectOneUnitApartFrom(std::size_t first) {
+        const std::vector<float> d = level.ChainDistances(1);
+        for (std::size_t i = first; i + 1 < d.size(); ++i) EXPECT_NEAR(d[i] - d[i + 1], 1.0f, 1e-4f) << "at " << i;
     }
 
     /// A standing front part (blue at 20, red at 21) and a rolling rear part (red, green, blue,
@@ -77,6 +106,10 @@
     EXPECT_FLOAT_EQ(test::Require<BallMovement>(Inserted()).distanceTravelled, 11.0f);
     EXPECT_EQ(Inserted().Name(), "AddedBall");
     EXPECT_EQ(Inserted().Tag(), track.poolName);
+    // The three placed balls keep their order around the new one.
+    std::vector<int> colours{kBlue, kGreen, kRed};
+    colours.insert(colours.begin() + GetParam().expectedIndex, kRed);
+    ExpectChain("after the hit", colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(BallInserterSides, BallInserterSideTest,
@@ -117,6 +150,8 @@
     const float joined = test::Require<BallMovement>(touched).distanceTravelled;
     const float expected = GetParam().hitFrontPart ? joined - 1.0f : joined + 1.0f;
     EXPECT_NEAR(test::Require<BallMovement>(Inserted()).distanceTravelled, expected, 1e-4f);
+    // Whichever part it joins, the new ball stands between the two.
+    ExpectChain("after the settle", {kBlue, kGreen, kRed, kBlue, kGreen});
     EXPECT_EQ(level.events.Count(EventName::BallAttached), 1);
 }
 
@@ -143,7 +178,8 @@
     const std::vector<float> d = level.ChainDistances(1);
     EXPECT_FLOAT_EQ(d[0], 21.0f);
     EXPECT_FLOAT_EQ(d[1], 20.0f);
-    for (std::size_t i = 2; i + 1 < d.size(); ++i) EXPECT_NEAR(d[i] - d[i + 1], 1.0f, 1e-4f) << "at " << i;
+    ExpectOneUnitApartFrom(2);
+    ExpectChain("after the settle", {kRed, kBlue, kRed, kBlue, kGreen, kGreen, kRed});
     EXPECT_GT(d[2], 13.0f + 1.0f);  // the pushed balls made room
     EXPECT_FALSE(track.scriptBallList[4]->ovaKuglaSePrati);  // and no gap was left behind them
     EXPECT_EQ(level.events.Count(EventName::BallAttached), 1);
@@ -161,8 +197,8 @@
     EXPECT_FLOAT_EQ(inserter.upamcenaBrzina, 2.0f);
 
     level.Frames(kSettleFrames);
-    const std::vector<float> d = level.ChainDistances(1);
-    EXPECT_NEAR(d[0] - d[1], 1.0f, 1e-4f);
+    ExpectOneUnitApartFrom(0);
+    ExpectChain("after the settle", {kRed, kBlue, kGreen, kRed});
     EXPECT_EQ(Speeds(), (std::vector<float>{2, 2, 2, 2}));
 }
 
@@ -181,6 +217,7 @@
     ASSERT_EQ(attached.size(), 2u);
     EXPECT_GE(attached[1]->frame - attached[0]->frame, 6);
     EXPECT_EQ(track.FindIndexOfBall(&Inserted()), 7);  // behind the rearmost red
+    ExpectChain("after both settles", {kRed, kBlue, kRed, kBlue, kGreen, kGreen, kRed, kBlue});
     EXPECT_FALSE(track.smoothDampIsRunning);
 }
 
@@ -205,6 +242,7 @@
     EXPECT_EQ(track.scriptCannon->materialsInUse.size(), coloursInUse - 3);
     EXPECT_EQ(level.events.Count(EventName::BallAttached), 1);
     EXPECT_EQ(track.FindIndexOfBall(&Inserted()), 1);
+    ExpectChain("after the strike", {kBlue, kGreen, kGreen, kRed});
     EXPECT_TRUE(test::Require<BallMovement>(Inserted()).Enabled());
     EXPECT_NEAR(test::Require<BallMovement>(Inserted()).distanceTravelled - test::Require<BallMovement>(touched).distanceTravelled, 1.0f, 1e-4f);
 }
@@ -218,6 +256,8 @@
     level.Frames(1);
     EXPECT_FALSE(track.smoothDampIsRunning);
     for (float speed : Speeds()) EXPECT_NE(speed, 12.0f);  // the push is over
+    // The chain is what it was before the shot.
+    ExpectChain("after the strike", {kRed, kBlue, kRed, kBlue, kGreen, kRed});
 }
 
 TEST_F(BallInserterTest, IcedTouchedBallLosesALevelAndTheShotStillJoins) {
@@ -227,6 +267,7 @@
     level.Hit(*balls[1], kRed, test::Beside(*balls[1], 0.3f));
     EXPECT_EQ(touched.health, 2);
     EXPECT_EQ(level.events.Count(EventName::IceBreak), 1);
+    ExpectChain("after the hit", {kBlue, kRed, kGreen, kRed});
     EXPECT_EQ(track.ballList.size(), 4u);
 }
 
@@ -240,6 +281,91 @@
               (std::vector<std::string>{"BlackBall", "SpawnPopParticles"}));
     EXPECT_EQ(level.ChainColours(1), (std::vector<int>{kGreen, kRed}));
     EXPECT_EQ(SpawnedBalls(), ballsOut);
+    ExpectChain("after the hit", {kGreen, kRed});
+}
+
+TEST_F(BallInserterTest, ShotBehindTheTouchedBallPushesThatBallForwardToo) {
+    PlacePushScene();
+    GameObject& touched = *rear[2];  // the blue at 12; the shot lands between it and the green at 11
+    const float before = test::Require<BallMovement>(touched).distanceTravelled;
+    level.Hit(touched, kGreen, test::Beside(touched, -0.3f));
+    ASSERT_EQ(track.FindIndexOfBall(&Inserted()), 4);
+    EXPECT_TRUE(track.smoothDampIsRunning);
+
+    level.Frames(kSettleFrames);
+    EXPECT_FALSE(track.smoothDampIsRunning);
+    ExpectChain("after the settle", {kRed, kBlue, kRed, kBlue, kGreen, kGreen, kRed});
+    ExpectOneUnitApartFrom(2);
+    EXPECT_GT(test::Require<BallMovement>(touched).distanceTravelled, before + 1.0f);  // it made room
+    const std::vector<float> d = level.ChainDistances(1);
+    EXPECT_FLOAT_EQ(d[0], 21.0f);  // the standing part was not reached
+    EXPECT_FLOAT_EQ(d[1], 20.0f);
+    EXPECT_EQ(level.events.Count(EventName::BallAttached), 1);
+}
+
+TEST_F(BallInserterTest, JoinedBallsAreTouchedAndCountedLikePlacedOnes) {
+    const auto balls = level.PlaceRun(1, {kRed, kGreen, kBlue}, 10.0f);
+    track.PodesavanjePozicijaIBrzina();
+    RollOneFrame();
+    level.Hit(*balls[1], kRed, test::Beside(*balls[1], 0.3f));
+    level.Frames(kSettleFrames);
+    ExpectChain("after the first shot", {kBlue, kRed, kGreen, kRed});
+    ExpectOneUnitApartFrom(0);
+
+    // The second shot touches the ball the first one made.
+    GameObject& first = Inserted();
+    level.Hit(first, kBlue, test::Beside(first, 0.3f));
+    ASSERT_NE(&Inserted(), &first);
+    level.Frames(kSettleFrames);
+    ExpectChain("after the second shot", {kBlue, kBlue, kRed, kGreen, kRed});
+    ExpectOneUnitApartFrom(0);
+    EXPECT_EQ(level.events.Count(EventName::BallAttached), 2);
+
+    // The third makes three blues, one of them placed and two shot.
+    level.Hit(*balls[2], kBlue, test::Beside(*balls[2], 0.3f));
+    level.Frames(kSettleFrames);
+    ExpectChain("after the third shot", {kRed, kGreen, kRed});
+    EXPECT_FALSE(track.smoothDampIsRunning);
+    EXPECT_EQ(level.events.Count(EventName::BallAttached), 2);
+}
+
+struct RunOfThreeCase {
+    const char* name;
+    std::size_t touched;  // which placed ball the shot touches, counted from the rear
+    float dx;
+};
+
+class BallInserterRunOfThreeTest : public BallInserterTest, public ::testing::WithParamInterface<RunOfThreeCase> {};
+
+TEST_P(BallInserterRunOfThreeTest, ShotThatCompletesThreeOfAColourPopsThemAndNothingSettles) {
+    // Chain from the front: blue, red, red, green. Blue and green do not match across the gap.
+    const auto balls = level.PlaceRun(1, {kGreen, kRed, kRed, kBlue}, 10.0f);
+    track.PodesavanjePozicijaIBrzina();
+    RollOneFrame();
+    GameObject& touched = *balls[GetParam().touched];
+    level.Hit(touched, kRed, test::Beside(touched, GetParam().dx));
+
+    level.Frames(kSettleFrames);
+    ExpectChain("after the pop", {kBlue, kGreen});
+    EXPECT_EQ(track.ballList, (std::vector<GameObject*>{balls[3], balls[0]}));
+    EXPECT_FALSE(track.smoothDampIsRunning);
+    EXPECT_EQ(level.events.Count(EventName::BallAttached), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BallInserterRunsOfThree, BallInserterRunOfThreeTest,
+                         ::testing::Values(RunOfThreeCase{"AheadOfThePair", 2, 0.3f},
+                                           RunOfThreeCase{"BetweenThePair", 1, 0.3f},
+                                           RunOfThreeCase{"BehindThePair", 1, -0.3f},
+                                           RunOfThreeCase{"TouchingTheBlueInFront", 3, -0.3f},
+                                           RunOfThreeCase{"TouchingTheGreenBehind", 0, 0.3f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(BallInserterTest, BlackBallInTheChainKeepsItsPlaceWhenAShotJoinsElsewhere) {
+    level.PlaceBall(1, kBlack, 10.0f);
+    level.PlaceBall(1, kGreen, 11.0f);
+    GameObject& front = level.PlaceBall(1, kBlue, 12.0f);
+    level.Hit(front, kRed, test::Beside(front, 0.3f));
+    ExpectChain("after the hit", {kRed, kBlue, kGreen, kBlack});
 }
 
 }  // namespace
